The run data reader tests leave two gaps. They do not check that IR, IB and TIB values reach their own tables, and they do not check that a sample at the last step and last entry is kept. A mix-up between columns or a limit one too low could go unnoticed. Please cover all eight sample columns at that corner, both on reading and after writing the file again.

The round-trip test, ReadsBackWhatTheProgramWrites, starts by planting values such as VC[0][1] = 1.5 and IC[0][2] = 0.0000000015, so it works mostly with a few samples at the low end of the record. The reader has to put eight neighbouring fields into eight tables of the same shape. If it stored the IR field in IB and the IB field in IR, those VC and IC values would still come back correctly. I want one sample that has a different number in every column, so that any such swap shows.

The position of that sample matters too. RunRecord has 25 steps, and its entries run from 1 to 10000, so step 24 with entry 10000 is the last position a line may name. The reader is documented to skip lines outside the record, and this line is still inside it. The test therefore loads "24,10000,10000,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5" after the usual header and first line. It expects a count of 10000 for step 24 and the values 1.5 to 8.5 in the tables VR, VB, VC, IR, IB, IC, TIB and TVB, in that order. With IR and IB swapped, IR would hold 5.5 where 4.5 is expected. With a step or entry limit one too low, the line would be skipped, and VR would read 0 instead of 1.5 because the record starts out zeroed.

Planting values in a record and reading them back through runDataFileText would not be enough alone. If the writer and the reader mixed up the same two columns, the two mistakes would cancel out. For that reason the sample starts as literal text, which pins the reader to the column order of the header. The loaded record is then written with runDataFileText and read into a second record, which pins the writer to the same order. All eight values have one decimal and are exact in binary, so comparing them with EXPECT_EQ is safe.

Eight separate checks for each record would be long, and a copying slip in them could hide the very mistake they look for. I prefer a small table that pairs each column name with a pointer to the matching RunRecord member, in file order. One loop then checks both records, and a failure message names the column. The record is held by a unique_ptr, which has no ->* operator, so the member access has to go through (*record).

The second file is larger than the first, because step 24 then has entries 0 to 10000, but that is still small for a test. The comment at the top of the file describes what each test does, so it has to mention this one as well. Only test code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests loadRunDataFile, which reads a run data file from any path into a record and column array
  * owned by the caller and reports Loaded, Unreadable or NotRunData. One test feeds lines that are
  * out of range or malformed, one checks that files of another kind are refused without touching
- * the caller's data, and one reads back what runDataFileText writes. Each test gets its own
+ * the caller's data, one follows all eight sample columns at the last step and entry through a
+ * load and a rewrite, and one reads back what runDataFileText writes. Each test gets its own
  * scratch directory, a heap-allocated record and a fresh column array.
  */
 #include "results/run_data_reader.h"
@@ -101,6 +102,33 @@
     }
 }
 
+// The sample tables in the order of their columns in the file, which follow Step, Entry and Entries.
+const struct {
+    const char* name;
+    double (RunRecord::*table)[runRecordSteps][runRecordEntries + 1];
+} sampleColumns[] = {{"VR", &RunRecord::VR},   {"VB", &RunRecord::VB},  {"VC", &RunRecord::VC},
+                     {"IR", &RunRecord::IR},   {"IB", &RunRecord::IB},  {"IC", &RunRecord::IC},
+                     {"TIB", &RunRecord::TIB}, {"TVB", &RunRecord::TVB}};
+
+// Step 24 and entry 10000 are the last that the record holds. Each column has its own value, so one
+// that lands in another table shows, whether the reader or the writer misplaces it.
+TEST_F(RunDataReaderTest, KeepsTheSampleColumnsApartAtTheLastStepAndEntry) {
+    writeFile("last.csv", header + firstLine + "24,10000,10000,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5\r\n");
+    ASSERT_EQ(loadRunDataFile("last.csv", *record, columns), RunDataLoad::Loaded);
+    writeFile("again.csv", runDataFileText(*record));
+    auto back = std::make_unique<RunRecord>();
+    ASSERT_EQ(loadRunDataFile("again.csv", *back, columns), RunDataLoad::Loaded);
+    const int step = runRecordSteps - 1;
+    EXPECT_EQ(record->entryCount[step], runRecordEntries);
+    EXPECT_EQ(back->entryCount[step], runRecordEntries);
+    double expected = 1.5;
+    for (const auto& column : sampleColumns) {
+        EXPECT_EQ(((*record).*column.table)[step][runRecordEntries], expected) << column.name;
+        EXPECT_EQ(((*back).*column.table)[step][runRecordEntries], expected) << column.name << " rewritten";
+        expected += 1.0;
+    }
+}
+
 TEST_F(RunDataReaderTest, ReadsBackWhatTheProgramWrites) {
     record->entryCount[0] = 2;
     record->VC[0][1] = 1.5;
